When the line is searched again, the device chosen in the meter set-up window does not stay chosen. The window keeps only the entry's position, so once a meter appears or disappears, the clock and memory commands can go to a different device, while the list itself jumps back to its first entry. A device that the new search finds again should stay chosen in both, wherever it now stands, with its displayed set-up still valid. If it is gone, no device should be chosen, and a set-up read from a meter should no longer count as shown.

SetFoundDevices copies the search result into m.found, sets m.count and puts m.listSelected to 0. It does not touch m.shown, the index that SelectedDevice uses to return the device the rest of the program works on. After a second search that index points into a new list, although it was picked from the old one. The old entries are overwritten during the copy, so nothing remains that could tell which device the user meant.

An example shows the effect. Suppose the list holds a kind 10 meter at address 3, a kind 9 meter at address 7 and a kind 5 meter at address 9, and the user chooses index 2, the meter at address 9. Someone then connects a meter at address 5, and the next search lists addresses 3, 5, 7 and 9. Under the present lines m.shown is still 2, so SelectedDevice returns the meter at address 7, and m.listSelected is 0, which means address 3. Two parts of the model now name two devices, and neither is the chosen one.

This is more than a cosmetic fault. The dialog passes SelectedDevice() to SetMeterClock and SwitchMemoryRecording, so a command meant for one meter can reach another. The state is misleading as well: if m.state is kShowsMeter, the displayed set-up still counts as a meter's set-up, although the device behind it has changed without anyone choosing it.

The simplest remedy would be to set m.shown to -1 on every search. That is safe, but it makes the user choose the device again and read its set-up again even when the device answered as before. Searching again because another meter was just connected is an ordinary thing to do, so I want the choice to follow the device and to be dropped only when the device is really missing from the new list.

To do that I have to decide when two entries stand for the same device. For meters the bus address identifies the instrument, and I also require the same kind. If a different model answers at the old address, a set-up read from the earlier meter does not describe it, and its class may differ, which changes the table rows that apply. For a kind 5 meter at address 9, a kind 10 meter at address 9 is therefore not a match.

Kinds up to kKindAdapter need another rule. For the 74C, the 73I, the scanner and the adapter, the address field holds the entry's position in the list, not a bus address. Comparing it would lose the choice of a scanner as soon as one more meter is listed ahead of it. For these kinds I compare the kind alone, which probably suffices because a search lists each of them at most once.

I leave the version out of the comparison on purpose. SendToAddress creates a new entry by copying kind and version from the selected device, so the listed version of such an entry can differ from what the meter itself reports at the next search. A strict comparison would then drop the choice of a meter that is still there. The list takes the freshly found entry in any case, so the version the search reports replaces the copied one.

The order of work inside SetFoundDevices matters. SelectedDevice returns a pointer into m.found, and the copy loop writes to that same array, so the chosen device has to be copied by value before m.count is reset. I also record whether there was a choice at all, because a default FoundDevice has kind 0, which is a real kind, and must not be mistaken for a chosen calibrator.

When the device is found again, m.listSelected and m.shown both take its new index and m.state stays as it is, because the displayed set-up still belongs to that device. In the example, the list of addresses 3, 5, 7 and 9 gives index 3 for both, and SelectedDevice returns the kind 5 meter at address 9. FillAddressBox then derives the current class from that entry instead of the first one, so the class matches the displayed set-up again.

When the device is missing, m.listSelected goes to 0 as it does now, and m.shown becomes -1. If the second search finds only addresses 3 and 7, the present lines keep m.shown at 2, and SelectedDevice returns nullptr only because 2 is not below the count of 2. A later, longer list would bring that old index back to life on whatever device stands there. With -1 no later search can do that.

A lost device also ends the kShowsMeter state, since there is no longer a meter behind the displayed set-up. I do not reset kShowsFile, because a set-up loaded from a file does not depend on a device answering on the line. If no device was chosen before the search, the state stays untouched as well, so a window without a choice goes through a search with its state unchanged.

ChooseEntry already writes the same index to both fields, which is exactly what the kept choice needs. I move that pair of assignments into one small helper used by both functions, so the two indices cannot drift apart in one of them. ChooseEntry still sets the class and still goes to kShowsNothing, because choosing an entry by hand remains a fresh start. SendToAddress tests for meters with its own kind comparison, and it can share the test that the new matching rule uses, with the same result.

Some comments need attention too. The one in FillAddressBox blames a shorter list for a choice past the end, but a search result always leaves m.listSelected within range. The check still earns its place, because MeterDialog() hands out the model and a caller can set the field directly. The comment in SelectedDevice should say that a search can move the chosen device within the array, so a pointer obtained earlier must be fetched again. The introduction at the top should mention the rule as well.

A test should choose the third of three meters, pass in a list with another meter ahead of it, and check that SelectedDevice still returns the same address, that FillAddressBox selects the new index and that a kShowsMeter state survives. Further cases are a missing device, a different kind at the old address, a scanner whose position changes, and an empty list followed by a full one, which must leave nothing chosen. It still has to be checked that the dialog passes each search result in a single call, because clearing the list first would drop the choice.

@@ -3,9 +3,10 @@
  * what the set-up window offers: box entries, usable controls and the version text. The functions
  * share the single model behind MeterDialog, while the current class lives in MeterSetup, so
  * choosing an entry also decides which table rows apply. A search result goes in through
- * SetFoundDevices, FillAddressBox brings the list's choice into range, and ChooseEntry makes one
- * entry the device that SelectedDevice hands to the rest. SendToAddress extends the same list
- * after a successful send.
+ * SetFoundDevices, which keeps the chosen device chosen when the search found it again and
+ * otherwise leaves none chosen. FillAddressBox brings the list's choice into range, and
+ * ChooseEntry makes one entry the device that SelectedDevice hands to the rest. SendToAddress
+ * extends the same list after a successful send.
  */
 #include "drivers/family_i/portable/meter_setup_view.h"
 
@@ -21,6 +22,33 @@
 constexpr char kNoValue[] = "- - - -";
 
 std::string Text(int id, int size) { return MeterSetup().ui ? MeterSetup().ui->Text(id, size) : std::string(); }
+
+// The kinds up to the adapter's are the other instruments on the line; every higher kind is a
+// meter, and only meters carry their bus address in the list.
+bool IsBusMeter(int kind) { return kind > kKindAdapter; }
+
+// Whether two entries, possibly of different searches, stand for the same device.
+bool SameDevice(const FoundDevice& a, const FoundDevice& b) {
+  // Another kind at a known address is another instrument. The version does not count: an entry
+  // added by a send may carry the version of the device that was selected then.
+  if (a.kind != b.kind) return false;
+  // The address of the other instruments is only their position in the list, which changes with
+  // the number of meters found.
+  return !IsBusMeter(a.kind) || a.address == b.address;
+}
+
+// The index of a device in the present list, -1 when it is not there.
+int FindListed(const MeterDialogModel& m, const FoundDevice& device) {
+  for (int i = 0; i < m.count; ++i)
+    if (SameDevice(m.found[i], device)) return i;
+  return -1;
+}
+
+// Makes one entry the choice of the list and of the address box alike.
+void PlaceChoice(MeterDialogModel& m, int index) {
+  m.listSelected = static_cast<int16_t>(index);
+  m.shown = static_cast<int16_t>(index);
+}
 
 // A kind of the class, for an address that a send in demonstration mode
 // adds without a selected entry.
@@ -57,13 +85,28 @@
 
 void SetFoundDevices(const std::vector<FoundDevice>& devices) {
   MeterDialogModel& m = MeterDialog();
+  // The chosen device is copied first, because its entry is overwritten below.
+  const FoundDevice* selected = SelectedDevice();
+  const bool hadChoice = selected != nullptr;
+  const FoundDevice chosen = hadChoice ? *selected : FoundDevice();
   m.count = 0;
   for (const FoundDevice& d : devices) {
     // The model holds a fixed array of 15 entries, so further devices are dropped.
     if (m.count >= 15) break;
     m.found[m.count++] = d;
   }
+  const int place = hadChoice ? FindListed(m, chosen) : -1;
+  if (place >= 0) {
+    // The same device, perhaps at another place: what is shown still belongs to it, so the state
+    // stays.
+    PlaceChoice(m, place);
+    return;
+  }
+  // An index into the earlier list must not pick a device of this one or of a later one.
   m.listSelected = 0;
+  m.shown = -1;
+  // The meter whose set-up was shown is gone. A set-up file needs no device and stays shown.
+  if (hadChoice && m.state == kShowsMeter) m.state = kShowsNothing;
 }
 
 AddressBox FillAddressBox() {
@@ -81,8 +124,8 @@
     }
   }
   if (m.count == 0) return box;
-  // A shorter list can leave the choice past its end; it then moves to the last entry, so a choice
-  // of 7 in a list of 3 becomes 2.
+  // SetFoundDevices leaves the choice within the list, but callers can also set it in the model
+  // directly. A choice past the end moves to the last entry, so 7 in a list of 3 becomes 2.
   if (m.listSelected > m.count - 1) m.listSelected = static_cast<int16_t>(m.count - 1);
   if (m.listSelected < 0) m.listSelected = 0;
   MeterSetup().kindClass = KindClass(m.found[m.listSelected].kind);
@@ -93,8 +136,7 @@
 void ChooseEntry(int index) {
   MeterDialogModel& m = MeterDialog();
   if (index < 0 || index >= m.count) return;
-  m.listSelected = static_cast<int16_t>(index);
-  m.shown = static_cast<int16_t>(index);
+  PlaceChoice(m, index);
   MeterSetup().kindClass = KindClass(m.found[index].kind);
   // What was shown belonged to the earlier entry, so the controls that need a shown set-up turn
   // grey until the state changes again.
@@ -104,7 +146,8 @@
 const FoundDevice* SelectedDevice() {
   const MeterDialogModel& m = MeterDialog();
   // The test covers both -1 and an index beyond the present count. The pointer leads into the
-  // model's own array, so refilling the list changes what it points to.
+  // model's own array, and a new search can move the chosen device to another place there, so the
+  // pointer has to be fetched again after the list was refilled.
   return m.shown >= 0 && m.shown < m.count ? &m.found[m.shown] : nullptr;
 }
 
@@ -165,9 +208,9 @@
   FoundDevice detected;
   if (!SendDeviceParameters(bus, address, true, &detected)) return 0;
   MeterDialogModel& m = MeterDialog();
-  // Only meters carry their bus address in the list.
+  // A meter already listed at the address keeps its entry, whatever its kind.
   for (int i = 0; i < m.count; ++i)
-    if (m.found[i].kind > kKindAdapter && m.found[i].address == address) return 1;
+    if (IsBusMeter(m.found[i].kind) && m.found[i].address == address) return 1;
   FoundDevice entry;
   // The new entry copies kind and version from the selected device; only without one does the
   // device reported by the send count, or in demonstration mode a kind made from the class.
